DeriveKeyMatchesTheLibcryptoChainOnEveryEngine switches the process-wide SHA-256 engine and puts it back by hand in its last statement. If the test body is left early, later tests run on the wrong engine. Restoring the engine should not depend on reaching the end of the body.

The test stores ActiveSha256Engine() in saved, loops over kAllSha256Engines while switching the active engine, and calls SelectSha256Engine(saved) as its final statement. The save and the restore are one piece of logic, but they stand at opposite ends of the body with the loop between them. The restore runs only if control reaches the last line. DeriveKey is not declared noexcept, and GoogleTest by default catches an exception from a test body and carries on with the next test in the same process. A later ASSERT_ or return inside the loop would skip the restore in the same way.

Take a CPU that offers all three engines, with Sha256Engine::ShaExtensions active at the start. If DeriveKey threw in the first pass, where the engine is Sha256Engine::Portable, the present code would leave Portable active for the rest of the run. With the restore in a destructor, stack unwinding selects ShaExtensions again. When nothing throws, both forms end with ShaExtensions active, so the normal run gives the same result.

I put both halves into a small local class, ScopedEngineRestore, which reads the active engine on construction and selects it again on destruction. A try/catch around the loop would also cover exceptions, but it would need a second restore call and would still miss an early return. The program already uses the same scoped pattern in ScopedWipe, so the shape is familiar. I delete the copy operations because a copy would restore the engine a second time, at a moment nobody chose. The class can stay in this file, since only this test needs it here.

The guard has to be the first local in the test, so that it reads the engine before the loop changes it and is destroyed after the other locals. The destructor ignores the result of SelectSha256Engine, as the present call does; the saved engine was active before, so selecting it again should succeed. The comparison with expected and its engine name message stay as they are. I see no need for a separate test of the guard, because its whole behaviour is one call at construction and one in the destructor.

@@ -35,11 +35,22 @@
     return ToHex(buffer, 16);
 }
 
+// The active engine is process-wide, so a test that switches it holds one of these: it selects the
+// engine found at its construction again for the other tests, however the test body is left.
+class ScopedEngineRestore {
+public:
+    ScopedEngineRestore() = default;
+    ScopedEngineRestore(const ScopedEngineRestore&) = delete;
+    ScopedEngineRestore& operator=(const ScopedEngineRestore&) = delete;
+    ~ScopedEngineRestore() { SelectSha256Engine(saved_); }
+
+private:
+    const Sha256Engine saved_ = ActiveSha256Engine();
+};
+
 TEST(PasswordKey, DeriveKeyMatchesTheLibcryptoChainOnEveryEngine)
 {
-    // The active engine is process-wide, so it is saved here and restored at the end for the other
-    // tests.
-    const Sha256Engine saved = ActiveSha256Engine();
+    const ScopedEngineRestore restore;
     const PasswordField password = Field("Tajne-Hasło\xB9");   // Windows-1250 bytes pass unchanged
     const std::string expected = OpenSslDeriveKey("admin", password);
     for (const auto engine : kAllSha256Engines) {
@@ -48,7 +59,6 @@
             continue;
         EXPECT_EQ(ToHex(DeriveKey(kAdminUser, password).bytes), expected) << Sha256EngineName(engine);
     }
-    SelectSha256Engine(saved);
 }
 
 TEST(PasswordKey, EmptyPasswordAndFullFieldDeriveLikeAnyOther)
